Several refusal tests for observation results do not show the rule they are named after. The cases for a profile that is not isolated, a profile of another course, a wrong profile pin and an empty external course run against a profile file that earlier cases have already broken, so they would pass even if their own rule were gone. We want each of these cases to begin from data known to be readable, with more broken profile values covered. The clock stamp refusals should also be held to the corrupt-file error rather than to any failure at all.

The trouble sits in the second half of `PinsOriginsAndProfile`. The loop over the three origin spellings reads the profile from disk, sets its `source_origin` and writes it back. Each pass overwrites the one before, so when the loop ends the profile on disk carries the last spelling, the one with the trailing slash. The code after the loop restores `entry` from `originalEntry` and writes the unchanged result again, but it never restores the profile.

The next block calls `root.readJson(profilePath)` and therefore starts from that leftover. It sets `isolated` to 1, renews the pin and expects a refusal. The profile it tests has two faults, though: the number in `isolated` and an origin text that differs from the entry's. The reader is documented to require that both files belong to the entry's platform origin, so the origin is probably enough to refuse this file, and the case says little about `isolated`.

The fault then travels onwards. For "profile of another course" the file has `isolated` true and `course_id` 102, and it still has the trailing slash. For "profile pin" the entry gets 64 letters a as its pin while the file keeps both the wrong course and the wrong origin. For "empty external course" the entry is restored, but the profile is read back and written again as it is, so 102 and the slash are both still there, now under a valid pin.

One concrete input makes this plain. Suppose the comparison of the profile's course were lost from the reader. Under the present lines the profile with `course_id` 102 is still refused with 259 because of its origin text, and the test stays green. Under the new lines the profile differs from the fixture in `course_id` alone, the read succeeds, and `expectCorrupt` reports the case by name.

The smallest repair would be to reload the profile once after the loop. I do not want to stop there, because the cases after it also build on each other, and the next case somebody adds would inherit whatever the previous one left behind. What is needed is one step that every case in this area can begin with and that cannot forget one of the three documents.

So the fixture class gets a `profile` member beside `entry` and `result`, and constant copies of all three taken when the test object is built. `startFromFixture` assigns the copies back, writes both files, renews both pins and then checks that the read succeeds. That last check matters as much as the restore: a refusal only means something if the same data is accepted just before the change. The name of the case goes into the message, so a broken starting point is not confused with a failed refusal.

`writeProfile` is the counterpart of `writeResult`. It writes the `profile` member and stores the new hash under `profile_sha256`. With it a case changes a value and calls one function, where the present lines repeat the assignment of the pin three times. The order inside `startFromFixture` is important: `entry` is restored first and the two writes come afterwards, because they put the current pins into it. The other way round, the restore would bring back the pins of the fixture files, which need not match the bytes that `writeJson` produces.

The members are initialised in order of declaration, so the copies have to stand after the values they are taken from, and the comment above them has to say so. The comment at the top of the file also speaks of `writeResult` alone as the helper that renews pins, so it needs to name both helpers and the new starting step.

With that in place the profile cases become a table, in a test of their own. A flag of false, a missing flag and the text "true" all have to be refused for `isolated`. For the course I keep 102 and add the digits "101" as text, which no integer conversion in the program accepts. I also add a profile that names another port in its origin while the entry and the result keep theirs, since today the profile's origin is never the declared subject of a case that changes it alone.

The number 1 for `isolated` needs care. The program has both a strict and a lenient way to read a flag, and the lenient one takes 1 as true. The present case cannot tell which of them applies to the profile, because the origin text is wrong at the same time. I have no ground to claim that 1 alone is refused, and that still has to be checked in the reader. I therefore keep the combination that is tested today, 1 together with the trailing slash, and name it as a combination. The check is not lost, and its label no longer promises more than it shows.

The pin, the external course and the path are changes to the entry, so they follow the table as single cases. For the pin, the entry now points at a profile that is fine in every respect except the 64 letters. For the external course, the entry's text is empty while the result and the profile are those of the fixture. The absolute path in `profile_read` keeps its expected code 257, now asked of an entry that is otherwise accepted, so the code clearly belongs to the path.

The origin loop keeps its meaning. Each spelling still goes into the result, the profile and the entry with fresh pins, only through the members and the two helpers. It also begins with `startFromFixture`, so no spelling depends on the file the previous one wrote. `originalEntry` has no further use once the class holds its own copy, and the local `profile` variables would hide the member, so both go away.

`ClockStamps` has a related weakness. Its loop compares only `ok()` with the expected flag, and the read one second before the attempt checks only that the result is not ok. A refusal for an unrelated reason, such as a file that could not be found, would satisfy both. The reader promises the corrupt-file error for inconsistent stamps, so the refusals can go through `expectCorrupt`. That helper always reads at `attemptedAt` at present, so it needs an optional read time with the same default, which leaves its other calls as they are. The stamps that must pass keep a plain success check at 12:05.

What the tests should pin down afterwards is that the fixture values are accepted directly before each profile and entry case, that the named change alone turns this into code 259, or 257 for the path, and that the clock refusals carry 259 as well. The reader itself needs no change for this. If one of the separated cases were to fail, that would point to a rule the old arrangement had been hiding, which is the information these tests ought to give.

@@ -2,9 +2,10 @@
  * Checks how a stored observation result is read back: matching pins, identity, clock stamps and
  * rows lead to the result plus a read_fresh flag, broken ones to an error. The entry holds hashes
  * of the result and profile files, and the result holds a hash of its own observation, so a test
- * that edits a file renews these pins from the inside out. writeResult does this for the result,
- * then read() or expectCorrupt checks the outcome. With stale pins a test could stop at a hash
- * mismatch and not show the rule it is meant for.
+ * that edits a file renews these pins from the inside out. writeResult and writeProfile do this for
+ * their files, then read() or expectCorrupt checks the outcome. With stale pins a test could stop at
+ * a hash mismatch and not show the rule it is meant for. Values left over from an earlier case would
+ * hide the rule in the same way; startFromFixture clears them.
  */
 #include "requirement_root_fixture.h"
 #include "requirements/analysis/observation_result.h"
@@ -27,11 +28,15 @@
 
 class ObservationResult : public ::testing::Test {
 protected:
-    // Members are initialised in order of declaration, so root must come before the two values
-    // read through it.
+    // Members are initialised in order of declaration, so root must come before the three values
+    // read through it, and the fixture copies after the values they are taken from.
     RequirementRoot root{QStringLiteral("observation_results")};
     Json entry = root.readJson(QStringLiteral("entry.json"));
     Json result = root.readJson(resultPath);
+    Json profile = root.readJson(profilePath);
+    const Json fixtureEntry = entry;
+    const Json fixtureResult = result;
+    const Json fixtureProfile = profile;
 
     // Writes the result (re-pinning its content unless told not to) and pins
     // the entry to the new file.
@@ -45,14 +50,30 @@
         entry["receipt_sha256"] = root.writeJson(resultPath, result).toStdString();
     }
 
+    // Writes the profile and pins the entry to the new file.
+    void writeProfile() { entry["profile_sha256"] = root.writeJson(profilePath, profile).toStdString(); }
+
     ReadResult<Json> read(const QDateTime& at = attemptedAt) const { return readObservationResult(root.root(), entry, at); }
+
+    // Puts entry, result and profile back to the fixture's values, on disk as well, and checks that
+    // they are accepted, so that a refusal comes from what the case changes after this.
+    void startFromFixture(const std::string& what)
+    {
+        // The entry goes first, because the two writes renew the pins in it.
+        entry = fixtureEntry;
+        result = fixtureResult;
+        profile = fixtureProfile;
+        writeResult();
+        writeProfile();
+        EXPECT_TRUE(read().ok()) << "refused before the case: " << what;
+    }
 
     // A failed ASSERT leaves this helper alone, not the calling test, so later cases still run;
     // the text in what names the case in the output.
-    void expectCorrupt(const std::string& what)
+    void expectCorrupt(const std::string& what, const QDateTime& at = attemptedAt)
     {
         // The local name hides the method, hence the this-> in the call.
-        const auto read = this->read();
+        const auto read = this->read(at);
         ASSERT_FALSE(read.ok()) << what;
         EXPECT_EQ(read.error().code, fileReadCorruptFileCode) << what;
     }
@@ -119,13 +140,17 @@
         result["observed_at"] = attempted;
         writeResult();
         // The read time lies after each of the attempts, so it does not cause the refusals.
-        EXPECT_EQ(read(QDateTime::fromString(QStringLiteral("2025-09-03T12:05:00Z"), Qt::ISODate)).ok(), passes)
-            << attempted;
+        const QDateTime later = QDateTime::fromString(QStringLiteral("2025-09-03T12:05:00Z"), Qt::ISODate);
+        if (passes) {
+            EXPECT_TRUE(read(later).ok()) << attempted;
+        } else {
+            expectCorrupt(attempted, later);
+        }
     }
     result = original;
     writeResult();
     // A read time before the attempt is refused rather than taken as fresh.
-    EXPECT_FALSE(read(attemptedAt.addSecs(-1)).ok());
+    expectCorrupt("read one second before the attempt", attemptedAt.addSecs(-1));
     // Fractions of a second are not dropped in the check, so 250 ms are enough for a refusal.
     result["observed_at"] = "2025-09-03T12:00:00.250Z";
     writeResult();
@@ -219,7 +244,6 @@
 
 TEST_F(ObservationResult, PinsOriginsAndProfile)
 {
-    const Json originalEntry = entry;
     QByteArray bytes = root.read(resultPath);
     bytes.append('\n'); // same JSON content, one byte more
     root.write(resultPath, bytes);
@@ -235,38 +259,47 @@
     // with each other and the form alone is the reason for the refusal.
     for (const char* origin : {"https://Platform.example.org", "https://platform.example.org:443",
                                "https://platform.example.org/"}) {
-        Json changed = result;
-        changed["source_origin"] = origin;
-        entry = originalEntry;
-        entry["receipt_sha256"] = root.writeJson(resultPath, changed).toStdString();
-        Json profile = root.readJson(profilePath);
+        startFromFixture(origin);
+        result["source_origin"] = origin;
         profile["source_origin"] = origin;
-        entry["profile_sha256"] = root.writeJson(profilePath, profile).toStdString();
         entry["source_origin"] = origin;
+        writeResult();
+        writeProfile();
         expectCorrupt(std::string("origin not normalised: ") + origin);
     }
-
-    entry = originalEntry;
-    entry["receipt_sha256"] = root.writeJson(resultPath, result).toStdString();
-    Json profile = root.readJson(profilePath);
-    profile["isolated"] = 1;
-    entry["profile_sha256"] = root.writeJson(profilePath, profile).toStdString();
-    expectCorrupt("profile not isolated");
-    profile["isolated"] = true;
-    profile["course_id"] = 102;
-    entry["profile_sha256"] = root.writeJson(profilePath, profile).toStdString();
-    expectCorrupt("profile of another course");
+}
+
+TEST_F(ObservationResult, BrokenProfilesAndEntriesFailClosed)
+{
+    // A lenient reading of a flag takes the number 1 as true, so the case with 1 is tested only
+    // together with an origin text that differs from the entry's. The others change one value.
+    const std::vector<std::pair<std::string, std::function<void(Json&)>>> mutations{
+        {"profile not isolated", [](Json& p) { p["isolated"] = false; }},
+        {"profile without isolated", [](Json& p) { p.erase("isolated"); }},
+        {"profile isolated as text", [](Json& p) { p["isolated"] = "true"; }},
+        {"profile isolated as 1, origin with a slash",
+         [](Json& p) { p["isolated"] = 1; p["source_origin"] = "https://platform.example.org/"; }},
+        {"profile of another course", [](Json& p) { p["course_id"] = 102; }},
+        {"profile course as digits", [](Json& p) { p["course_id"] = "101"; }},
+        {"profile of another origin", [](Json& p) { p["source_origin"] = "https://platform.example.org:8443"; }},
+    };
+    for (const auto& [what, change] : mutations) {
+        startFromFixture(what);
+        change(profile);
+        writeProfile();
+        expectCorrupt(what);
+    }
+
+    // From here on both files are sound and the entry alone is changed.
+    startFromFixture("profile pin");
     entry["profile_sha256"] = std::string(64, 'a');
     expectCorrupt("profile pin");
 
-    entry = originalEntry;
+    startFromFixture("empty external course");
     entry["external_course"] = "";
-    root.writeJson(resultPath, result);
-    entry["receipt_sha256"] = sha256Hex(root.read(resultPath)).toStdString();
-    root.writeJson(profilePath, root.readJson(profilePath));
-    entry["profile_sha256"] = sha256Hex(root.read(profilePath)).toStdString();
     expectCorrupt("empty external course");
 
+    startFromFixture("profile path outside the root");
     entry["profile_read"] = "/etc/passwd";
     EXPECT_EQ(read().error().code, 257);
 }
